The billboard renderer tests claim more than they check. The first takes corner offsets by absolute value, so a quad collapsed onto one corner would pass. No test sets the fade-in share or mixes particles of different ages. The test about rebuilding only on change never shows that a change does rebuild, and the one about drawing through any camera uses a single camera. Please make the tests cover full quads with usable triangles, fade-in, particles of different ages, a rebuild after a birth, and a second camera sharing the same quads. Keep the existing checks.

The opening comment of these tests says what they stand for: one quad per live particle, corners scaled by size over life, opacity by the fades, and a rebuild only when the particles changed. Several of those promises are only half checked. A regression in the quad builder could therefore pass, and the result would be missing or wrong-looking particles on screen with a green suite.

The shape check is the clearest example. The loop in the first test compares `std::abs` of the normal's y with 1.0f, so a vertex at -1 and a vertex at 1 are equally acceptable. Suppose the renderer wrote the offset (1, 1) for every vertex: each absolute value is still 1, the colour check is untouched, and the test passes although each quad has no area. What is missing is a check that all the corners are present, not only that each vertex is at the right distance.

I count the vertices at a given offset instead of reading them by index. `VerticesAt` goes through the normals and counts those within 1e-3 of an offset, and `ExpectUprightCorners` asks it for the four sign combinations. With three particles of half size 1, each corner must be held by 3 vertices. The collapsed mesh above gives 0 at (-1, -1) and so fails. Indexing each quad's corners directly would be shorter, but it would tie the tests to an order in which the renderer lays out its vertices, and nothing in the contract fixes that order.

Correct corners are not enough if the triangles do not use them properly. `TriangleArea` computes the area spanned by the offsets of one triangle's three corners. Any three different corners of a 2 by 2 square give 2, while a triangle that repeats a corner gives 0. The index set must also contain all 12 vertices, so a quad cannot be left out while another is drawn twice. I do not check the winding, because the interface of the renderer does not say which way its quads are wound.

Fade-in needs a case of its own. `fadeInShare` is a public setting of `ParticleSystemRenderer`, yet no test sets it, so a renderer that ignored it would go unnoticed. I combine it with two particles of different ages, because per-particle age is exactly what goes wrong if the builder computes size or opacity once for the whole system.

The values work out as follows. One particle is emitted, 30 frames of 1/60 s pass, a second is emitted, and 15 more frames pass. With a lifetime of one second the first is at 3/4 of its life and the second at 1/4. Size goes from 2 to 1 over the life, so the sizes are 1.25 and 1.75, and the corners lie 0.625 and 0.875 out. With a fade-in share of 0.5 the first particle has its full opacity of 0.8, and the second is halfway through the fade at 0.4. A renderer that ignored the share would give 0.8 for both, which nothing catches today and which the new case rejects.

I sample the fade at its midpoint on purpose. A check at the moment of birth would rest on how a particle of age zero is treated, and a check near the end of the fade would sit close to the point where the fade stops. Halfway through, a tolerance of 1e-3 leaves ample room for the rounding of the summed frame times. The offset also tells the two particles apart: a vertex less than 0.75 out belongs to the older one, so again no vertex order is assumed.

The rebuild test has a one-sided end. It asks for the mesh twice and expects the same stamp on the normals, which a renderer that never rebuilt after its first mesh would also satisfy. Emitting one more particle closes that gap: the vertex count must become 8 and the normals' stamp must differ from the earlier one. A stale mesh would still have 4 vertices and fail at once.

The same step can check that rotation is applied per particle. The older particle has turned by 45 degrees, so its corners lie on the view axes at the square root of 2, while the newborn is upright with corners 1 out on both axes. I expect one vertex at each of those eight offsets. This complements the existing check of a single turned corner, which stays as it is.

The last test is named for any camera but collects draw calls for only one. I add a camera at (6, 2, 3) that looks along -x, so the particles at (1, 2, 3) lie straight ahead of it. It must produce one draw call from the same renderer with the same mesh pointer, and the normals' stamp must not move. This matches the renderer's design, where the corner offsets are in view units and one mesh serves every camera. A builder that oriented its quads for a particular camera would probably have to rebuild here, and the stamp check would show it.

The new checks need `<algorithm>` and `<set>`, and I include `<cmath>` as well, since the tests use `std::abs` and `std::sqrt`. Everything else comes from headers the tests already include. I considered also testing layers against the culling mask and a disabled renderer, but those belong to the common `Renderer` base and are not specific to particle quads, so I leave them out.

@@ -1,6 +1,10 @@
 // Billboard quads built from a particle system: one quad per live particle, its corner offsets
 // (in the normal's x and y) scaled by size over life, opacity by the fades, rebuilt only when
 // the particles changed.
+#include <algorithm>
+#include <cmath>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +36,29 @@
     b.renderer = go->AddComponent<ParticleSystemRenderer>();
     return b;
 }
+
+// How many vertices lie at `offset` from their particle's centre (view units).
+int VerticesAt(const Mesh& mesh, glm::vec2 offset) {
+    const auto& corners = mesh.normals();
+    return int(std::count_if(corners.begin(), corners.end(), [&](const glm::vec3& corner) {
+        return glm::length(glm::vec2(corner) - offset) < 1e-3f;
+    }));
+}
+
+// Each corner of an upright square, `half` out on both view axes, is held by `count` vertices.
+void ExpectUprightCorners(const Mesh& mesh, float half, int count) {
+    for (float x : {-half, half})
+        for (float y : {-half, half})
+            EXPECT_EQ(VerticesAt(mesh, {x, y}), count) << "corner " << x << ", " << y;
+}
+
+// Area spanned by the corner offsets of the triangle whose indices start at `first`.
+float TriangleArea(const Mesh& mesh, size_t first) {
+    const auto corner = [&](size_t i) { return glm::vec2(mesh.normals()[size_t(mesh.triangles()[first + i])]); };
+    const glm::vec2 a = corner(1) - corner(0);
+    const glm::vec2 b = corner(2) - corner(0);
+    return 0.5f * std::abs(a.x * b.y - a.y * b.x);
+}
 }  // namespace
 
 TEST(ParticleSystemRenderer, BuildsOneCameraFacingQuadPerParticleAtItsCentre) {
@@ -51,6 +78,12 @@
         EXPECT_FLOAT_EQ(std::abs(mesh->normals()[size_t(i)].y), 1.0f);
         EXPECT_EQ(mesh->colors()[size_t(i)], glm::vec4(1, 0.5f, 0.25f, 0.8f));
     }
+    ExpectUprightCorners(*mesh, 1.0f, 3);
+    // Each triangle is half of a 2 x 2 quad, and together they use every vertex.
+    const std::vector<int>& indices = mesh->triangles();
+    for (size_t first = 0; first + 2 < indices.size(); first += 3)
+        EXPECT_NEAR(TriangleArea(*mesh, first), 2.0f, 1e-3f) << "triangle " << first / 3;
+    EXPECT_EQ(std::set<int>(indices.begin(), indices.end()).size(), 12u);
     EXPECT_EQ(b.renderer->localToWorld(), glm::mat4(1));
     EXPECT_EQ(log.ErrorCount(), 0u) << log.Dump();
 }
@@ -72,6 +105,27 @@
     EXPECT_EQ(b.renderer->meshToDraw()->vertexCount(), 0) << "the dead leave the mesh";
 }
 
+TEST(ParticleSystemRenderer, ParticlesOfDifferentAgesFadeInAndShrinkOnTheirOwn) {
+    testing_support::TestWorld world;
+    Burst b = MakeBurst();
+    b.renderer->endSizeScale = 0.5f;
+    b.renderer->fadeInShare = 0.5f;
+    b.system->Emit(1);
+    world.Frames(30);
+    b.system->Emit(1);
+    world.Frames(15);  // the first is at 3/4 of its life, the second at 1/4
+    const Mesh* mesh = b.renderer->meshToDraw();
+    ASSERT_EQ(mesh->vertexCount(), 8);
+    // Size 2 shrinking to 1 at death: 1.25 for the first, 1.75 for the second.
+    ExpectUprightCorners(*mesh, 0.625f, 1);
+    ExpectUprightCorners(*mesh, 0.875f, 1);
+    for (size_t i = 0; i < 8; ++i) {
+        // The first is past the fade; the second is halfway through it.
+        const bool isFirst = std::abs(mesh->normals()[i].x) < 0.75f;
+        EXPECT_NEAR(mesh->colors()[i].w, isFirst ? 0.8f : 0.4f, 1e-3f) << "vertex " << i;
+    }
+}
+
 TEST(ParticleSystemRenderer, TurnedParticlesTurnTheirCornersAndRebuildOnlyOnChange) {
     testing_support::TestWorld world;
     Burst b = MakeBurst();
@@ -84,6 +138,16 @@
     EXPECT_NEAR(mesh->normals()[0].x, 0.0f, 1e-4f);
     EXPECT_NEAR(mesh->normals()[0].y, -std::sqrt(2.0f), 1e-4f);
     EXPECT_EQ(b.renderer->meshToDraw()->changeStamp(Mesh::Channel::Normals), stamp) << "asking again rebuilds nothing";
+    b.system->Emit(1);
+    mesh = b.renderer->meshToDraw();
+    ASSERT_EQ(mesh->vertexCount(), 8);
+    EXPECT_NE(mesh->changeStamp(Mesh::Channel::Normals), stamp) << "a birth rebuilds the quads";
+    // The newborn is upright; the older one keeps its turned corners, on the view axes.
+    ExpectUprightCorners(*mesh, 1.0f, 1);
+    for (float reach : {-std::sqrt(2.0f), std::sqrt(2.0f)}) {
+        EXPECT_EQ(VerticesAt(*mesh, {reach, 0.0f}), 1);
+        EXPECT_EQ(VerticesAt(*mesh, {0.0f, reach}), 1);
+    }
 }
 
 TEST(ParticleSystemRenderer, DrawsThroughAnyCameraInTheTransparentQueue) {
@@ -97,4 +161,14 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].renderer, b.renderer);
     EXPECT_GT(calls[0].queue, 2500);
+    // A second camera, off to the side and looking along -x, draws the very same quads.
+    const auto stamp = calls[0].mesh->changeStamp(Mesh::Channel::Normals);
+    Camera* side = GameObject::Create("side camera")->AddComponent<Camera>();
+    side->transform().SetPosition({6, 2, 3});
+    side->transform().SetForward({-1, 0, 0});
+    const auto sideCalls = Graphics::Current().CollectDrawCalls(*side);
+    ASSERT_EQ(sideCalls.size(), 1u);
+    EXPECT_EQ(sideCalls[0].renderer, b.renderer);
+    EXPECT_EQ(sideCalls[0].mesh, calls[0].mesh);
+    EXPECT_EQ(sideCalls[0].mesh->changeStamp(Mesh::Channel::Normals), stamp) << "another view rebuilds nothing";
 }
